The network demo only handles tcp:// URLs. With an rtu+tcp:// or rfc2217:// address, it fails to select the entry in the port box and carries on regardless. It also allows a fixed second and a half for the reading. If the port fails, it opens a modal error box that nobody under Xvfb can close. It then saves FILE even when nothing was read, which can replace a good screenshot. It should accept all three kinds of address, wait for the reading to end within a sensible limit, and report a failure on stderr with exit code 1 and FILE untouched.

The demo finds the gateway's entry in CBPortNum by building the item's whole text: the address's URL from its seventh character on, followed by a fixed " — MODBUS TCP". Both halves assume the tcp:// scheme, which happens to be six characters long. ParseNetAddress also accepts rtu+tcp:// and rfc2217://, so such a URL passes the check on argv[1] and only goes wrong later, at the lookup. The result of findText is not checked either, so a miss goes straight into setCurrentIndex and the demo clicks SBtRead anyway.

Two inputs show the difference. For tcp://10.0.0.5:502 the present code looks for "10.0.0.5:502 — MODBUS TCP", which is the right text. For rtu+tcp://10.0.0.5:4001 it looks for "p://10.0.0.5:4001 — MODBUS TCP", gets -1 and clears the selection. If I cut the URL after "://" instead, the two searches become "10.0.0.5:502 — " and "10.0.0.5:4001 — ", and both are how the matching item begins.

I match on that beginning with Qt::MatchStartsWith rather than completing the text with the protocol's name. NetProtocolName would probably give the same words as the port box, but the demo would then depend on two texts agreeing, possibly in two languages. Host and port are enough, because the gateway is saved as the first network entry and findText returns the first match. A sample entry with the same host and port would therefore come after it. If there is still no match, the demo now says so on stderr and returns 1 instead of reading from whatever port is selected.

The second problem is the wait. RunFor(1500) is too short for a slow connection, since NetBackend allows 5000 ms for making one and the request waits in the link meanwhile. It is also longer than a local gateway needs. The window already offers MasterBusy, which tells whether one of its own requests is open, so the demo can run the event loop until that turns false. The limit is ConnectTimeoutMs plus a further 5000 ms for the answer, so it follows the backend if its default changes. With the present default that makes 10000 ms.

I considered waiting until the status panel ends with "Ok", but then every failed reading would use up the whole limit before the demo could report it. Waiting for the request to end treats success and failure alike, and the panel is judged afterwards. I have not checked whether the master clears its busy state before or after the window's handler runs, so a short RunFor(200) follows to let the panel and the table catch up before the picture is taken.

The third problem is the port error box. The window shows it through ShowPortErrorBox, which is modal, and the header says tests replace it. A refused connection very probably ends there, and its nested event loop would keep the demo's own time limit from ever being checked, since processEvents does not return while the box is open. I therefore replace the hook before the window is shown and print PortErrorMessage to stderr. That text already carries the reason when it is known, so no separate wording for network errors is needed.

Finally, the result is judged too late. Today the status only affects the exit code on the last line, after canvas.save has already written argv[2]. A failed run therefore returns 1 but leaves a picture of an empty or stale window in place of the screenshot. I move the check to just after the status is printed and return there, so the file is not opened at all without a reading. The last line then depends only on whether the save worked. The cost is that a failed run no longer leaves a picture to look at, but the status on stdout and the line on stderr say more than that picture would.

A caller keeps the same two arguments, and the "status:" and "saved:" lines on stdout keep their form. What changes is that a failed reading ends before any "saved:" line appears, and that stderr now names the address, the last status and the file that was not written. The header comment should state which URLs are accepted and what the exit codes mean, because a script that refreshes the screenshot will rely on both.

A check of this should run the demo against a gateway for each scheme the simulator can serve and expect exit code 0 and a new file. It should also run it against a closed port with an existing file at the target path, and expect the program to end by itself with exit code 1 and that file byte for byte the same. The closed port matters most, because it exercises the replaced error box, the wait and the early return together.

@@ -3,6 +3,11 @@
 // URL, the dialog of "Сеть…", and the port list with the entries, side by
 // side in FILE.  Run it under Xvfb; it keeps the entries in
 // a settings folder of its own.
+//
+// URL is an address of any protocol the port box knows ("tcp://",
+// "rtu+tcp://", "rfc2217://").  FILE is written only when the instrument has
+// answered; otherwise stderr says what went wrong and FILE stays as it was.
+// Exit code: 0 FILE written, 1 no reading or no picture, 2 wrong arguments.
 //
 //   net_demo URL FILE
 #include "application.h"
@@ -18,6 +23,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,27 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Handles events until `done` holds, for at most `ms`; false when the time
+// ran out first.
+bool RunUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// "host:port" as the port box names the entry: the URL without its scheme.
+QString HostAndPort(const orn::NetAddress& address) {
+    const std::string url = address.url();
+    return QString::fromStdString(url.substr(url.find("://") + 3));
+}
+
+// What the answer may take once the connection is made.
+constexpr int AnswerLimitMs = 5000;
 
 } // namespace
 
@@ -48,15 +76,32 @@
 
     orn::TProgram program;
     orn::TMForm& form = program.MForm;
+    // Nobody is there to close a modal box: its text goes to stderr.
+    form.ShowPortErrorBox = [&form] {
+        std::fprintf(stderr, "net_demo: %s\n", form.PortErrorMessage.toUtf8().constData());
+    };
     form.show();
-    const int entry = form.CBPortNum->findText(QString::fromStdString(gateway->url().substr(6)) +
-                                               QString::fromUtf8(" — MODBUS TCP"));
+    // The gateway is the first of the network entries, so the first match is it.
+    const int entry = form.CBPortNum->findText(HostAndPort(*gateway) + QString::fromUtf8(" — "),
+                                               Qt::MatchStartsWith);
+    if (entry < 0) {
+        std::fprintf(stderr, "net_demo: the port box has no entry for %s\n", argv[1]);
+        return 1;
+    }
     form.CBPortNum->setCurrentIndex(entry);
     form.CBPortNumChange();
     form.SBtRead->click();
-    RunFor(1500);
+    // The connection is made while the request waits, so its time counts too.
+    const bool ended = RunUntil([&form] { return !form.MasterBusy(); },
+                                program.net.ConnectTimeoutMs + AnswerLimitMs);
+    RunFor(200);   // the window shows the outcome
     const QString status = form.PanelText(3);
     std::printf("status: %s\n", status.toUtf8().constData());
+    if (!ended || !status.endsWith(QStringLiteral("Ok"))) {
+        std::fprintf(stderr, "net_demo: no reading from %s (%s), %s not written\n", argv[1],
+                     status.toUtf8().constData(), argv[2]);
+        return 1;
+    }
 
     const QPixmap window = form.grab();
     form.CBPortNum->showPopup();
@@ -83,5 +128,5 @@
     p.end();
     const bool saved = canvas.save(QString::fromLocal8Bit(argv[2]));
     std::printf("%s: %s\n", saved ? "saved" : "not saved", argv[2]);
-    return saved && status.endsWith(QStringLiteral("Ok")) ? 0 : 1;
+    return saved ? 0 : 1;
 }
